Several rigid body tests pass even when the behaviour they cover is broken. A kinematic pusher could travel on past its target, a parented body could ignore its parent's turn, and a frozen ball could spin and come back round by the last step. A body with a shifted centre of mass could be written back at the wrong height, and a fast shell that never leaves its start counts as stopped by the wall. Make these tests fail in those cases, keeping every existing expectation, so that a physics regression shows up here first.

These tests share one fault: the value they read does not depend on the thing that could go wrong. I want each of them to read something that differs between the correct outcome and the plausible broken one. The engine itself does not need to change, because the headers already describe the behaviour I want to pin down.

The centre of mass test is the clearest case. After one step it reads only the tank's x and expects 0. The centre is set to -0.9 on y, so mixing up the body's centre and the object's origin moves the tank vertically and leaves x alone. If the tank were written back at its centre, it would stand near y = 4.1, and the present check would still see x = 0 and pass. With a check on y that expects 5 within 0.01, the same mistake misses by about 0.9.

The tolerance on that check has to leave room for gravity, since the tank falls during the step. The default gravity is 9.81 and the step is 0.02, so one step of falling is about 9.81 * 0.02 * 0.02, which is just under 0.004. A tolerance of 0.01 covers this without my having to assert the exact integration formula, which is not the subject of the test. I also read the world centre of mass after the step. It should still be near 4.1, so the origin and the centre are both held in place relative to each other.

The parented seat has a subtler problem. Its BoxCollider keeps the default size, which is one unit on each side, and the carrier turns by 90 degrees. A cube turned by a quarter looks exactly like the unturned cube, so the ray through x = 5 hits whether or not the body took the rotation. The position checks do not help either, because they say nothing about the turn. Reading the rotation of the body alone would catch part of this, but the existing ray is there to prove that the collision shape follows and not merely the reported values, and I want the same proof for the turn.

So I make the seat 3 units long on its own z axis. After the turn that side lies along world x and spans 3.5 to 6.5, while the world z extent is -0.5 to 0.5. A ray along z at x = 6 then hits the seat. With the old rotation the box would end at x = 5.5 and the ray would miss. A second ray along x at z = 1 gives the opposite answer: it misses the turned box and would hit an unturned one, which reaches z = 1.5. The original ray at x = 5 keeps hitting in both orientations, so its check stays valid as it is.

For the frozen ball, the rotation is compared with identity once, after ten steps. Orientation is periodic, so a single reading at the end cannot rule out a spin. A ball turning by 36 degrees per step, for instance, is back at its starting orientation after exactly ten steps and would pass. Comparing after each step closes this, because that ball fails at the first reading. I prefer this to checking the angular velocity, since the orientation is what the game sees and the test already compares it.

The fast shell test expects z below 5 after ten steps. A shell whose velocity was lost stays at z = 0 and satisfies that without ever meeting the wall. The first step is free flight: at 230 units per second the shell covers 4.6 units, and the wall only begins at 4.95. I therefore read z after that step and expect 4.6 within 1e-3, then run the remaining nine steps before the existing comparison. The total stays at ten steps. I do not assert where exactly the shell comes to rest, because that probably depends on contact details such as margins and restitution.

The pusher test checks that the box reaches x = 0.5 after one step, and then that the ball has gained speed after another. It never looks at the box again. The move of 0.5 in a step of 0.02 corresponds to a speed of 25, so a box that kept this speed would stand at x = 1.0 after the second step and would push the ball even harder. Reading its position once more, together with the position the body reports, makes that overshoot fail. The Rigidbody header says a kinematic body is moved only by the game, so 0.5 is the right expectation.

I considered writing separate tests for these cases, but the scenes are already suitable and only the readings are too weak. Separate tests would repeat the setup and leave the weak ones in place under names that promise more than they check.

For comparisons of rotation I use the angle between quaternions with a tolerance of 1 degree in the seat test, which is far below the 90 degrees an ignored turn would give and leaves room for rounding. The frozen ball keeps its existing equality comparison. A message with the step index goes with the repeated check, so a failure says when the ball first turned.

@@ -132,6 +132,10 @@
     EXPECT_EQ(pusher->transform().position(), Vector3(0.5f, 0, 0));
     Steps(1);
     EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().x, 0.1f);
+    // One call is one trip. The box covered 0.5 in a step of 0.02, a speed of 25; if it kept that
+    // speed it would be at 1.0 by now, and the ball would be pushed all the same.
+    EXPECT_EQ(pusher->transform().position(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(rb->position(), Vector3(0.5f, 0, 0));
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -152,7 +156,9 @@
     GameObject* carrier = world.CreateObject("carrier");
     GameObject* seat = world.CreateObject("seat", &carrier->transform());
     seat->transform().SetLocalPosition({0, 1, 0});
-    seat->AddComponent<BoxCollider>();
+    // Longer along its own z than along x, so that a quarter turn shows in the shape. A cube would
+    // look the same before and after it.
+    seat->AddComponent<BoxCollider>()->SetSize({1, 1, 3});
     auto* rb = seat->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     Steps(1);
@@ -168,6 +174,15 @@
     // position.
     ASSERT_TRUE(Physics::Raycast({5, 1, -5}, Vector3::forward(), hit));
     EXPECT_EQ(hit.rigidbody, rb);
+    // The turn has to arrive as well, in the reported rotation and in the shape.
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 1.0f);
+    // Turned, the box spans 3.5 to 6.5 in x, so a ray at x = 6 hits it. Unturned, it would end at
+    // 5.5 and the ray would miss.
+    ASSERT_TRUE(Physics::Raycast({6, 1, -5}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, seat->GetComponent<BoxCollider>());
+    // The other way round for a ray at z = 1: the turned box ends at 0.5 in z, while the unturned
+    // one would reach 1.5 and be hit.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 1}, Vector3::right(), hit));
 }
 
 TEST_F(PhysicsTest, FrozenRotationStaysPutUnderTorque) {
@@ -175,10 +190,14 @@
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->useGravity = false;
     rb->constraints = RigidbodyConstraints::FreezeRotation;
-    // Without the constraint this impulse would leave the ball spinning through all ten steps.
+    // Without the constraint this impulse would leave the ball spinning through all ten steps. The
+    // rotation is read after each of them, because a spinning ball can come back round to where it
+    // started by the last one.
     rb->AddTorque({0, 50, 0}, ForceMode::Impulse);
-    Steps(10);
-    EXPECT_EQ(ball->transform().rotation(), Quaternion::identity());
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        EXPECT_EQ(ball->transform().rotation(), Quaternion::identity()) << "step " << i;
+    }
     // Rotation moves by the game still turn it.
     rb->MoveRotation(Quaternion::Euler(0, 30, 0));
     Steps(1);
@@ -201,6 +220,13 @@
     EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
     Steps(1);
     EXPECT_NEAR(tank->transform().position().x, 0, 1e-5f);
+    EXPECT_NEAR(tank->transform().position().z, 0, 1e-5f);
+    // The centre was set to -0.9 on y, so a step that mistook the centre for the origin would show
+    // in y: the tank would be written back near 4.1. The tolerance leaves room for the fall, which
+    // is less than 0.004 in one step.
+    EXPECT_NEAR(tank->transform().position().y, 5, 0.01f);
+    // The centre keeps its distance from the origin through the step.
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 4.1f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ZeroMassIsTakenAsTinyInsteadOfStatic) {
@@ -218,7 +244,12 @@
     // Checked at step ends only, the centre would jump from 4.6 to 9.2, past a wall that spans
     // 4.95 to 5.05.
     rb->SetVelocity({0, 0, 230});  // 4.6 units per step: no step ends inside the wall
-    Steps(10);
+    // The first step is free flight and ends short of the wall. Reading it proves that the shell
+    // is on its way; one that never left the start would also stay below 5.
+    Steps(1);
+    EXPECT_NEAR(shell->transform().position().z, 230 * Time::fixedStep, 1e-3f);
+    // The second step is the one that would jump the wall.
+    Steps(9);
     EXPECT_LT(shell->transform().position().z, 5.0f);
 }
 
